The category page tests check how many cards the page shows, but never sort it, scroll it or open a live channel from it. A wrong rating or year order, a grid that jumps back to its top when the next page lands, or a live card that opens a details page would go unnoticed. Please cover the order of the cards in each sort mode and what opens from it, asking for the next page near the end of the scroll, the grid's line ends before and after it grows, and playing from a live category's page.

The existing page test follows one `CategoryPageViewModel` through loading, data, a reload and the last page. What it says about the cards themselves is mostly a count: `model.channels().size()` is 2 after the first page and still 2 after a new holder starts loading. The place of a card is pinned only indirectly, when `model.open(1)` must push `/channel/b`. That is enough for a page in its own order, but the model offers more than that.

From the model's header I know that the page sorts by name, rating or year through `setSortMode`, and that it gives the same cards out twice. `channels()` is a plain `QVariantList`, while `titles()` is a `PagedChannelModel` that the grid uses so that a new page adds rows instead of replacing the list. A count on `channels()` says nothing about either the order or the second form. If `titles()` stayed in page order after a sort, the present checks would still pass.

So the first thing I want is a way to read the shown order. `shownIds` joins the ids of the cards with commas, as the live test already joins a channel and its category into one text. It uses `PagedChannelModel::keyOf`, which returns the channel id of a `ChannelValue`. It also reads the ids from `titles()` and expects both lists to be equal. Because that comparison sits in the helper, each check of the order covers both forms, and I do not have to repeat it at every step.

I considered comparing whole records instead of ids. `Channel` deliberately has no value equality, and its header says that code matching records compares their `id()`. Ids are therefore the right key here, and a failure then prints a short text such as `a,b,c,d`, which is easy to read.

The existing test gains this stronger check in three places and keeps its counts. After the first page the order must be `a,b`. During the first load of a new holder, whose state has no value, it must still be `a,b`, so the grid's list model is held to the same promise as `channels()`. After the last page it is `a,b` once more, and `hasMore()` must be false, which states directly why the following request is not made.

For sorting I need films with a rating and a year. `viewFilm` gets two optional parameters that default to no value, so calls like `viewFilm("a")` keep their meaning. The values go into `Channel::Details` as `tmdbRating` and `tmdbYear`. A separate builder for rated films would repeat the same constructor call for little gain. The comment above `viewFilm` says that it has no details, so that comment has to change as well.

The sort test uses four films in page order: a with 6.1 and 2001, b with neither value, c with 8.4 and 1994, and d with 8.4 and 2015. The documented rules are that the highest comes first, a missing value counts as 0 and ties keep the page order. By year that gives `d,a,c,b`, and by rating it gives `c,d,a,b`. The equal ratings of c and d pin the tie rule, and b pins the missing value. A mere count returns 4 in both modes, so it could not tell a correct sort from one that does nothing.

Opening a card has to follow the shown order too, because the view passes the index of the card that the user sees. With the year sort, `open(0)` must push `/channel/d`, and with the rating sort it must push `/channel/c`. If the model looked the index up in page order, both calls would push `/channel/a`, so the pair of addresses exposes that mistake at once.

The sort also has to survive a new page. I append a film e with a rating of 7.0 while the rating mode is on and refresh. The expected order is `c,d,e,a,b`, with the new card in its sorted place and not at the end. Going back to mode 0 must give `a,b,c,d,e`, which shows that sorting has not lost the order in which the page arrived.

Growth in page order is a different case, and it gets its own test. There the list model should insert rows, because a reset sends the view back to its top. I count `modelReset` on `titles()` from the moment the first four films are shown. After e arrives, the ids must be `a,b,c,d,e` and the count must still be 0. Comparing ids alone would not be enough, since a reset ends with the same five ids.

The same test covers the scroll rule, which asks for more when less than 300 is left. With a content height of 2000 and a view height of 800, an offset of 900 leaves exactly 300, so nothing may be asked for. An offset of 901 leaves 299, so a request is due. Two such scrolls before the posted events run must lead to one load, because `DeferredPageRequest` counts waiting requests once. As in the existing test, `QCoreApplication::sendPostedEvents()` has to run before each count, or a count of 0 would prove nothing.

Line ends depend on the number of cards, so I check them before and after the growth. With four cards in three columns, index 1 does not end a line, index 2 does, and index 3 does because it is the last card of the grid. Once there are five cards, index 3 is at the start of the second line and index 4 is the last one. The step from true to false at index 3 would catch a model that kept using the old count.

The live case needs live channels in two tests now. The list test builds them with a local lambda, so I move that construction to `viewLive` next to `viewFilm` and use it in the list test with the same fields. The new test opens index 1 of a page with a, b and c, and expects `b|a,b,c`: the channel that plays, followed by the channels to zap through. Index 3 is past the end and must start nothing, and no address may be pushed.

In that test the `openLive` lambda ignores the title and the category, because the subject here is which channel plays and with which list. I also keep the page purely live, so that the expected list does not depend on how other types would be filtered out. The expectations for sorting and scrolling rest on the rules documented in the headers, and the implementation behind them probably follows those rules, so running the suite is the remaining confirmation. No program code has to change for any of this.

@@ -3,22 +3,49 @@
  * lambdas that count or record what the models ask for. The state is a local variable that a test
  * replaces before calling refresh(), which is when the page model reads it again. The list tests
  * open cards and "see all" links and compare the recorded addresses, extras and live starts.
- * Requests for more pages are posted, so the page test runs the posted events before each count.
+ * Requests for more pages are posted, so the page tests run the posted events before each count.
+ * The order of a page's cards is compared as one text, their ids joined with commas.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "core/catalogue/catalogue_list_view_model.h"
 #include "core/catalogue/category_page_view_model.h"
+#include "core/catalogue/paged_channel_model.h"
 
 namespace tavix {
 namespace {
 
-// Has neither an address to play nor details, as these tests look just at ids, types and places.
-Channel viewFilm(const QString& id) {
+// Has no address to play, as these tests look just at ids, types and places. The rating and the year
+// are there for the tests that sort; the others leave them out.
+Channel viewFilm(const QString& id, std::optional<double> rating = std::nullopt,
+                 std::optional<qint64> year = std::nullopt) {
+    Channel::Details details;
+    details.tmdbRating = rating;
+    details.tmdbYear = year;
     return Channel(id, QStringLiteral("s1"), QStringLiteral("Film ") + id, QString(), QStringLiteral("movie"),
+                   QDateTime(), details);
+}
+
+Channel viewLive(const QString& id) {
+    return Channel(id, QStringLiteral("s1"), QStringLiteral("Live ") + id, QString(), QStringLiteral("live"),
                    QDateTime());
+}
+
+// The ids of the page's cards in the shown order. The grid reads the same cards from the list model,
+// so each call also checks that both forms agree.
+QString shownIds(const CategoryPageViewModel& model) {
+    QStringList ids;
+    const QVariantList cards = model.channels();
+    for (const QVariant& card : cards)
+        ids << PagedChannelModel::keyOf(card);
+    QStringList titleIds;
+    for (int row = 0; row < model.titles()->count(); ++row)
+        titleIds << PagedChannelModel::keyOf(model.titles()->at(row));
+    EXPECT_EQ(titleIds, ids);
+    return ids.join(QLatin1Char(','));
 }
 
 TEST(CatalogueViewModelsTest, CategoryPageAsksForMoreOnlyWhileThereIsMore) {
@@ -51,6 +78,7 @@
     model.refresh();
     EXPECT_EQ(model.status(), QStringLiteral("data"));
     EXPECT_EQ(model.channels().size(), 2);
+    EXPECT_EQ(shownIds(model), QStringLiteral("a,b"));
     model.loadMore();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(loads, 1);
@@ -63,6 +91,7 @@
     state = AsyncValue<CategoryPage>::loading();
     model.refresh();
     EXPECT_EQ(model.status(), QStringLiteral("data")) << "a new holder's first load keeps the page on screen";
+    EXPECT_EQ(shownIds(model), QStringLiteral("a,b"));
     EXPECT_EQ(model.channels().size(), 2);
 
     page.hasMore = false;
@@ -71,6 +100,8 @@
     model.loadMore();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(loads, 1) << "the last page asks for nothing";
+    EXPECT_FALSE(model.hasMore());
+    EXPECT_EQ(shownIds(model), QStringLiteral("a,b"));
 
     model.open(1);
     // Only two cards are shown, so place 7 must open nothing.
@@ -78,6 +109,73 @@
     EXPECT_EQ(pushed, (QStringList{QStringLiteral("/channel/b")}));
     model.retry();
     EXPECT_EQ(reloads, 1);
+}
+
+// The highest value comes first. Film b has no values and counts as 0; c and d share a rating and
+// keep their page order.
+TEST(CatalogueViewModelsTest, CategoryPageShowsAndOpensCardsInTheSortOrder) {
+    CategoryPage page;
+    page.channels = {viewFilm("a", 6.1, 2001), viewFilm("b"), viewFilm("c", 8.4, 1994),
+                     viewFilm("d", 8.4, 2015)};
+    QStringList pushed;
+    CategoryPageViewDependencies deps;
+    deps.state = [&] { return AsyncValue<CategoryPage>::data(page); };
+    deps.push = [&](QString address) { pushed << address; };
+    CategoryPageViewModel model(deps, QStringLiteral("Drama"), false);
+    model.refresh();
+    EXPECT_EQ(model.sortMode(), 0);
+    EXPECT_EQ(shownIds(model), QStringLiteral("a,b,c,d"));
+
+    model.setSortMode(2);
+    EXPECT_EQ(shownIds(model), QStringLiteral("d,a,c,b")) << "by year";
+    model.open(0);
+    model.setSortMode(1);
+    EXPECT_EQ(shownIds(model), QStringLiteral("c,d,a,b")) << "by rating";
+    model.open(0);
+    EXPECT_EQ(pushed, (QStringList{QStringLiteral("/channel/d"), QStringLiteral("/channel/c")}));
+
+    // A card of the next page goes to its sorted place, not to the end.
+    page.channels.append(viewFilm("e", 7.0));
+    model.refresh();
+    EXPECT_EQ(shownIds(model), QStringLiteral("c,d,e,a,b"));
+    model.setSortMode(0);
+    EXPECT_EQ(shownIds(model), QStringLiteral("a,b,c,d,e"));
+}
+
+// The next page is asked for when less than 300 is left to scroll. Its cards join the grid as new
+// rows, since a reset would send the view back to its top.
+TEST(CatalogueViewModelsTest, CategoryPageGridGrowsNearItsEnd) {
+    CategoryPage page;
+    page.channels = {viewFilm("a"), viewFilm("b"), viewFilm("c"), viewFilm("d")};
+    page.total = 5;
+    page.hasMore = true;
+    int loads = 0;
+    int resets = 0;
+    CategoryPageViewDependencies deps;
+    deps.state = [&] { return AsyncValue<CategoryPage>::data(page); };
+    deps.loadMore = [&] { ++loads; };
+    CategoryPageViewModel model(deps, QStringLiteral("Drama"), false);
+    model.refresh();
+    QObject::connect(model.titles(), &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    EXPECT_FALSE(model.isRowEnd(1, 3));
+    EXPECT_TRUE(model.isRowEnd(2, 3));
+    EXPECT_TRUE(model.isRowEnd(3, 3)) << "the last card ends the grid";
+
+    model.scrollEnded(2000, 800, 900);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(loads, 0) << "exactly 300 is left";
+    model.scrollEnded(2000, 800, 901);
+    model.scrollEnded(2000, 800, 901);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(loads, 1) << "requests that still wait count once";
+
+    page.channels.append(viewFilm("e"));
+    page.hasMore = false;
+    model.refresh();
+    EXPECT_EQ(shownIds(model), QStringLiteral("a,b,c,d,e"));
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(model.isRowEnd(3, 3));
+    EXPECT_TRUE(model.isRowEnd(4, 3));
 }
 
 // The two rows differ in memberCategoryIds: the page of a merged category cannot be loaded from
@@ -126,15 +224,11 @@
 // through, its quality choice kept to the row's own category (none for a
 // merged one); films and series open their page.
 TEST(CatalogueViewModelsTest, ALiveChannelOfARowPlaysAndATitleOpensItsPage) {
-    const auto live = [](const QString& id) {
-        return Channel(id, QStringLiteral("s1"), QStringLiteral("Live ") + id, QString(),
-                       QStringLiteral("live"), QDateTime());
-    };
     CategoryWithChannels sports;
     sports.id = QStringLiteral("l1");
     sports.name = QStringLiteral("Sports");
     sports.type = QStringLiteral("live");
-    sports.channels = {live("a"), live("b"), live("c")};
+    sports.channels = {viewLive("a"), viewLive("b"), viewLive("c")};
     // A film row inside a list of type "live", so the test can show that the card's own type
     // decides what opening does.
     CategoryWithChannels drama;
@@ -147,7 +241,7 @@
     news.name = QStringLiteral("News");
     news.type = QStringLiteral("live");
     news.memberCategoryIds = QStringList{QStringLiteral("l7"), QStringLiteral("l8")};
-    news.channels = {live("n")};
+    news.channels = {viewLive("n")};
     QStringList pushed;
     QStringList played;
     QList<QStringList> zapping;
@@ -184,5 +278,30 @@
     EXPECT_EQ(pushed, QStringList{QStringLiteral("/channel/f")});
 }
 
+// The page of a live category plays its cards too, with the page's channels to zap through.
+TEST(CatalogueViewModelsTest, ALiveChannelOfACategoryPagePlays) {
+    CategoryPage page;
+    page.channels = {viewLive("a"), viewLive("b"), viewLive("c")};
+    QStringList pushed;
+    QStringList played;
+    CategoryPageViewDependencies deps;
+    deps.state = [&] { return AsyncValue<CategoryPage>::data(page); };
+    deps.push = [&](QString address) { pushed << address; };
+    deps.openLive = [&](Channel channel, QList<Channel> list, QString, std::optional<QString>) {
+        QStringList ids;
+        for (const Channel& each : list)
+            ids << each.id();
+        played << channel.id() + QLatin1Char('|') + ids.join(QLatin1Char(','));
+    };
+    CategoryPageViewModel model(deps, QStringLiteral("Sports"), true);
+    model.refresh();
+
+    model.open(1);
+    // One past the last card, so it must start nothing.
+    model.open(3);
+    EXPECT_EQ(played, QStringList{QStringLiteral("b|a,b,c")});
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavix
